The opener and the detached spawner are normally given a bare program name such as `xdg-open`, which has to be resolved through PATH, but no test covers a program that is actually found that way. Please cover it: the default opener runs from a PATH folder, a file that is not executable is passed over, and the order of the folders decides which program starts. PATH must be restored after each test.

`SystemShell` defaults to `xdg-open`, and `SpawnDetached` looks up `argv[0]` in PATH unless it holds a '/'. That lookup is how these programs are found in ordinary use. The success check for the spawner, however, runs `{"/bin/sh", "-c", "exit 3"}`, which holds a '/' and so never consults PATH. It would still report status 3 if the search were broken. The opener tests probably hand over full script paths too, so a successful lookup goes untested there as well.

The tests need control over PATH, because a real `xdg-open` may or may not be installed on the machine, and running it would open something on the desktop. I point PATH at folders inside a `TempDir` and put small scripts there under the names being looked up. The scripts start through `/bin/sh` by its absolute path and use only what the shell normally has built in, `printf` and `exit`, so they do not depend on the replaced PATH. For the opener I construct `SystemShell()` with no argument, which also pins the default program name. Passing a made-up name would exercise the lookup but leave that default unchecked.

The fallback test for the message box reads DISPLAY into a local with `std::getenv` and copies the value before changing the environment. Doing the same by hand for PATH in two tests would be repetitive, and an early return could skip the restore. A small scoped class, `SearchPath`, is safer: its constructor copies the old value and its destructor puts it back. It also remembers whether PATH was set at all, since restoring an unset variable as an empty string would leave a different environment behind. Because each object restores what it found, two of them can be nested in one test.

For the opener, `first/xdg-open` is a plain text file without execute permission and `second/xdg-open` is a script that records its first argument. With PATH set to `first` followed by `second`, opening `/opt/manual.pdf` should give a result above 32, and the recorded text should be exactly `/opt/manual.pdf`. Checking the recorded text matters, because the result alone does not prove that the script in `second` is the program that ran. An absolute target keeps path resolution out of this test.

For the spawner, both folders hold a `qrv-tool`; the one in `first` exits with 3 and the one in `second` exits with 4. With `first` ahead of `second` the expected `exitStatus` is 3, and with the folders swapped it is 4. Testing both orders rules out a lookup that happens to prefer one folder, or that remembers an earlier answer. `exitStatus` starts at -1, so a program that is not found, or does not finish within the 2000 ms wait, fails these comparisons without separate checks on `started` and `finished`.

@@ -148,6 +148,35 @@
     EXPECT_EQ(handed(address), address);
 }
 
+// Sets PATH to folders of the test's choosing, and puts the previous value back after.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folders) {
+    const char* saved = std::getenv("PATH");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) previous_ = saved;
+    setenv("PATH", folders.c_str(), 1);
+  }
+  ~SearchPath() { wasSet_ ? setenv("PATH", previous_.c_str(), 1) : unsetenv("PATH"); }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+TEST(SystemShell, FindsTheDefaultOpenerThroughPath) {
+  test::TempDir dir;
+  const auto out = dir / "args";
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "second");
+  // Without execute permission the first file is no program, so the search must go on past it.
+  std::ofstream(dir / "first/xdg-open") << "not a program";
+  Script(dir, "second/xdg-open", "printf '%s' \"$1\" > '" + out.string() + "'");
+  SearchPath folders((dir / "first").string() + ":" + (dir / "second").string());
+  EXPECT_GT(SystemShell().Open("/opt/manual.pdf"), 32);
+  EXPECT_EQ(ReadText(out), "/opt/manual.pdf");
+}
+
 TEST(SystemMessageBox, FallsBackToStandardErrorWithoutADisplay) {
   const char* saved = std::getenv("DISPLAY");
   // The value is copied now, since the pointer getenv returned may not survive unsetenv.
@@ -187,5 +216,19 @@
   EXPECT_EQ(r.exitStatus, 3);
 }
 
+TEST(SpawnDetached, TakesTheFirstProgramOfThatNameInPath) {
+  test::TempDir dir;
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Script(dir, "first/qrv-tool", "exit 3");
+  Script(dir, "second/qrv-tool", "exit 4");
+  SearchPath forward(first + ":" + second);
+  EXPECT_EQ(SpawnDetached({"qrv-tool"}, 2000).exitStatus, 3);
+  SearchPath backward(second + ":" + first);
+  EXPECT_EQ(SpawnDetached({"qrv-tool"}, 2000).exitStatus, 4);
+}
+
 }  // namespace
 }  // namespace qrv::platform
